The snapshot tests take most of their messages from the middle of ordinary days, so they barely cover the edges where a message changes day, hour or comparison period. Please cover these cases: two messages one second apart around midnight, the hour that comes twice on 25 October, the first cached day of a week and the day before it, a streak that runs across either clock change, and a cost just past the part of yesterday that today is compared with. A slip at one of these edges would give wrong figures without failing a test.

The snapshot sorts messages, cached days and costs into periods with sharp limits, and mistakes in such code tend to sit exactly on those limits. The checks at hand mostly stay clear of them. The timeline check expects a start of 09:00, which says nothing about midnight. The autumn check measures 25 October as one day bucket of 90000 seconds, but it does not look at the hours inside that day. I want cases that fail when a comparison is turned from inclusive to exclusive, or when a day is taken as 86400 seconds.

For midnight I put 5 tokens at 23:59:59 on 10 March and 7 tokens at 00:00 on 11 March, and scan at 14:30. The first hour bucket and the day's total must both be 7, and the week's buckets 5 and 6 must hold 5 and 7. If midnight counted for the old day, the day's total would be 0. If the last second of yesterday slipped into today, the total would be 12. Different token counts make it clear from the failing value which message went astray.

The same two messages serve the timeline as well. They are one second apart, so a timeline that ignored the day would join them into one stretch of two messages. I therefore check that there is one segment and that it has one message, and that `timelineStart` is midnight. Yesterday's comparison value must be 0, because yesterday counts only up to 14:30 and its single message is at the very end of the day.

The long day needs a test of its own. The spring case has a missing hour, while 25 October has one too many: the clock shows 02:30 twice. Hours are counted in real time from midnight, so buckets 2 and 3 both carry the label 02:00 and each gets one of the two messages. Code that grouped by the hour on the clock would put both messages into one bucket. I build the two moments by adding 150 and 210 minutes to midnight, because giving 02:30 as a local time would leave open which of the two is meant.

The later part of that day follows from the same rule. Bucket 4 shows 03:00 and bucket 23 shows 22:00, since 24 buckets of one hour stop an hour short of the next midnight. At 12:30 on the clock, 13 and a half real hours have passed, so bucket 13 has begun and bucket 14 is the first one ahead. I do not add a message after 23:00 on that day. It would lie beyond the last bucket, and how the program treats it still has to be checked, so an expectation there would be a guess.

Cached days have a date and no time, so their edge is a whole day. With today at 11 March, a week of seven buckets begins on 5 March. I cache 3 messages for that day and 2 for 4 March. Bucket 0 and the week's total must then be 3, while the month's total is 5. A week that reached one day too far back would give 5 as its total, and one that left out its first day would give 0.

The streak loop beside the new case scans only at 14:30 on 11 March, so none of its cases has a clock change close by. I add a second loop for 30 March and 26 October, the days right after the two changes, with a message on the day itself and on each of the two days before. The answer is 3 both times. A count that stepped back 86400 seconds from midnight on 30 March would land at 23:00 on 28 March, miss 29 March, and give 2. The program probably steps by calendar date, so I expect it to pass.

A date field in the existing case table would also work, but it would make every ordinary case repeat the same date. A short loop of its own keeps the table as it is and states its purpose. I write the date into the failure message, because otherwise a wrong streak would not say which of the two changes caused it.

The cost test covers only the side of the limit where the cost belongs to the comparison: `day.previous.cost` is expected to be 1.2. I add the other side, with the message and its cost line at 14:31 yesterday and the scan at 14:30 today. The week still has 1.2, but `day.previous.cost` must be 0.0 and `day.previous.messages` 0. Without the check on the week, a cost that was lost altogether would pass as well.

That second half starts from an emptied tree with a scanner of its own, so the first cost cannot leak into it. `scan` returns an optional, so I assert that it holds a value before I read from it, both here and in the new streak loop. The existing expectations stay as they are, and the new cases need no change in the program or the fixture header.

@@ -112,6 +112,25 @@
     EXPECT_EQ(s.ranges.at(ClaudeRange::year).buckets[0].detail, "April 2025");
     // The only message is at 09:15, and the timeline begins at the full hour before it.
     EXPECT_EQ(s.timelineStart, berlin(2026, 3, 11, 9, 0));
+}
+
+TEST_F(ClaudeBuilder, MidnightOpensTheNewDay)
+{
+    // One second apart, on the two sides of midnight.
+    message(berlin(2026, 3, 10, 23, 59, 59), 5);
+    message(berlin(2026, 3, 11, 0, 0), 7);
+    const auto s = scan(berlin(2026, 3, 11, 14, 30));
+    const auto& day = s.ranges.at(ClaudeRange::day);
+    EXPECT_EQ(day.buckets[0].tokens, 7);
+    EXPECT_EQ(day.current.tokens, 7);
+    // Yesterday is compared up to 14:30, and its message comes long after that.
+    EXPECT_EQ(day.previous.tokens, 0);
+    EXPECT_EQ(s.ranges.at(ClaudeRange::week).buckets[5].tokens, 5);
+    EXPECT_EQ(s.ranges.at(ClaudeRange::week).buckets[6].tokens, 7);
+    // The timeline is today's, so the message just before midnight does not join the stretch.
+    ASSERT_EQ(s.segments.size(), 1);
+    EXPECT_EQ(s.segments[0].messages, 1);
+    EXPECT_EQ(s.timelineStart, berlin(2026, 3, 11, 0, 0));
 }
 
 TEST_F(ClaudeBuilder, DaylightSavingDays)
@@ -138,6 +157,26 @@
         EXPECT_EQ(b.start.toTimeZone(kBerlin).time(), QTime(0, 0)) << b.label.toStdString();
     EXPECT_EQ(days[27].start.secsTo(days[28].start), 86400);
     EXPECT_EQ(days[28].start.secsTo(days[29].start), 90000);   // 25 October has 25 hours
+}
+
+TEST_F(ClaudeBuilder, TheRepeatedHourHasTwoBuckets)
+{
+    // The clock shows 02:30 twice on 25 October, so both moments are counted from midnight.
+    const QDateTime midnight = berlin(2026, 10, 25, 0, 0);
+    message(midnight.addSecs(150 * 60));
+    message(midnight.addSecs(210 * 60));
+    const auto s = scan(berlin(2026, 10, 25, 12, 30));
+    const auto& hours = s.ranges.at(ClaudeRange::day).buckets;
+    ASSERT_EQ(hours.size(), 24);
+    for (int k : {2, 3}) {
+        EXPECT_EQ(hours[k].label, "02:00") << k;
+        EXPECT_EQ(hours[k].messages, 1) << k;
+    }
+    EXPECT_EQ(hours[4].label, "03:00");
+    EXPECT_EQ(hours[23].label, "22:00");
+    // 12:30 on the clock is 13 and a half real hours after midnight.
+    for (int k = 0; k < 24; ++k)
+        EXPECT_EQ(hours[k].isFuture, k >= 14) << k;
 }
 
 TEST_F(ClaudeBuilder, CachedDaysCountBeforeTheWednesdayCutoffOnly)
@@ -188,6 +227,16 @@
     EXPECT_EQ(s.streak, 1);
 }
 
+TEST_F(ClaudeBuilder, TheWeekBeginsWithItsFirstCachedDay)
+{
+    // Seven days up to 11 March begin on the 5th; the 4th belongs to the month alone.
+    cache(R"({"dailyActivity": [{"date": "2026-03-04", "messageCount": 2}, {"date": "2026-03-05", "messageCount": 3}]})");
+    const auto s = scan(berlin(2026, 3, 11, 14, 30));
+    EXPECT_EQ(s.ranges.at(ClaudeRange::week).buckets[0].messages, 3);
+    EXPECT_EQ(s.ranges.at(ClaudeRange::week).current.messages, 3);
+    EXPECT_EQ(s.ranges.at(ClaudeRange::month).current.messages, 5);
+}
+
 TEST_F(ClaudeBuilder, TimelineStretches)
 {
     // The two halves pin the limit between stretches: a gap of 299 seconds joins the messages, one
@@ -247,6 +296,17 @@
         for (int d : c.daysAgo)
             message(berlin(2026, 3, 11, 8, 0).addDays(-d));
         EXPECT_EQ(s.scan(tree.folder(), tree.settingsFile(), berlin(2026, 3, 11, 14, 30))->streak, c.streak);
+    }
+    // The day before each of these has 23 or 25 hours and still counts as one day.
+    for (const QDate& today : {QDate(2026, 3, 30), QDate(2026, 10, 26)}) {
+        tree.reset();
+        ClaudeLogScanner s;
+        s.setZone(kBerlin);
+        for (int d = 0; d < 3; ++d)
+            message(QDateTime(today.addDays(-d), QTime(8, 0), kBerlin));
+        const auto found = s.scan(tree.folder(), tree.settingsFile(), QDateTime(today, QTime(14, 30), kBerlin));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->streak, 3) << today.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -293,6 +353,17 @@
     EXPECT_DOUBLE_EQ(s.ranges.at(ClaudeRange::day).previous.cost, 1.2);
     for (const auto& b : s.ranges.at(ClaudeRange::week).buckets)
         EXPECT_EQ(b.tokens, b.label == "Tue" ? 1 : 0);
+    // At 14:31 yesterday the cost is in the week, but not yet in the comparison up to 14:30.
+    tree.reset();
+    ClaudeLogScanner other;
+    other.setZone(kBerlin);
+    message(now.addDays(-1).addSecs(60), 1, "-p/a.jsonl");
+    tree.append("-p/a.jsonl", R"({"type":"cost-state","totalCostUSD":1.2,"totalLinesAdded":30})" "\n");
+    const auto later = other.scan(tree.folder(), tree.settingsFile(), now);
+    ASSERT_TRUE(later);
+    EXPECT_DOUBLE_EQ(later->ranges.at(ClaudeRange::week).current.cost, 1.2);
+    EXPECT_EQ(later->ranges.at(ClaudeRange::day).previous.cost, 0.0);
+    EXPECT_EQ(later->ranges.at(ClaudeRange::day).previous.messages, 0);
 }
 
 // A rescan with nothing new moves the kept snapshot on with the time (the live project, the day's
